postPasteChord() spends most of its first half on the layout of the keyboard mapping reply: the key code range, the symbols per code, a guard against dividing by zero. It then passes the same four table arguments to keycodeOf() three times. The replies in this file also repeat their xcb type name and a null error argument each time one is fetched. Please simplify this so that the function reads as the steps of the paste chord and the repetition is gone. Behaviour must stay the same, including key choice, refusals and the order of requests.

postPasteChord() has a short job: find the V and Control keys, build the event list and send it. At present the reader reaches that job only after a block about the shape of an xcb reply. The block takes the setup data, computes the number of key codes, fetches the mapping, checks it, takes the symbol pointer and the symbols per code, and derives the number of codes with a guard for zero. None of these values matters to the chord itself. They exist only so that keycodeOf() can be called.

The calls show the cost. keycodeOf() is called for V, for the left Control and, if that fails, for the right Control, each time with the same syms, codes, perCode and minCode. Two of those arguments are ints that stand next to each other, so a swapped pair would compile without complaint. The fallback from left to right Control also forces control to be a mutable optional that is assigned a second time.

The second repetition is in how replies are taken. The keymap, the modifier mapping, the keyboard mapping and the final input focus reply each write out Reply with the full xcb reply type, call the matching _reply function, and pass nullptr for the error. The type already follows from the function, so writing it again tells the reader nothing and makes the longer names wrap over two lines.

For the replies I add a small function template, replyTo(), which takes the connection, a cookie and xcb's reply function. The compiler deduces the reply type from the function pointer and the cookie type from both arguments, so a cookie paired with the wrong reply function still fails to compile. The result is the same owning Reply as today, so the memory is still freed when the variable goes out of scope.

It matters that replyTo() takes a cookie and does not send the request itself. heldModifiers() deliberately sends both of its requests before it waits for either reply, so that the two cost one round trip. A helper that sent the request and waited in one step would quietly turn this into two round trips. With the cookie as a parameter, both requests stay where they are, and only the two waiting statements become shorter.

For the table I add a file-local class, KeyboardMapping. Its constructor reads the key code range from the setup data and fetches the mapping, and its find() takes a list of symbols in order of preference. postPasteChord() then asks for {keysymV} and for {keysymControlL, keysymControlR}. The second list says directly what the reassignment says today: the left Control if some key gives it, otherwise the right one. Both results can be const.

I considered changing keycodeOf() to accept a mapping object, but it is a public static function, and the tests call it with a symbol, a plain array and three numbers. That form is useful because it needs no X server, so it stays as it is and find() calls it. A lambda inside postPasteChord() would remove the repeated arguments too, but the reply handling would remain in the middle of the function. A private member would need a declaration in the header for something that no other file has to know about.

The refusals need care. Today a missing reply returns false at once, and a missing V or Control returns false a little later. With the class, find() returns nullopt when there is no reply, so both lookups come back empty and the remaining check of v and control returns false. The caller gets the same answer, and it still gets it before the event list is even started. The contract that false from a missing key means nothing was posted therefore holds as before.

A reply with zero symbols per key code is the other edge. The division guard moves into find() together with its comment: codes becomes 0, keycodeOf() has no codes to go through, and the result is empty. The connection check at the top of postPasteChord() must stay ahead of the mapping, because the constructor dereferences the setup data. I state that requirement in the class comment, since the check and the dereference are no longer side by side.

Take a keyboard whose lowest key code is 8, with two symbols per code and the table a, A, v, V, Control_R, 0. At present the lookup for V gives 9, the lookup for keysymControlL gives nothing, and the one for keysymControlR gives 10. After the change, find({keysymV}) gives 9. find({keysymControlL, keysymControlR}) tries the left symbol, finds nothing, tries the right one and gives 10. If the table has neither Control symbol, control is empty on both paths and the function returns false. For the full range of 8 to 255 the count requested is 248 in both forms, and it fits the 8-bit field.

The mapping is still fetched anew on each call, because the KeyboardMapping is a local variable in postPasteChord(). Keeping it as a member would save a round trip, but it would go stale when the user switches the layout, which is exactly what the existing comment warns about. find() does work out the sizes again on each call, twice per chord, but that is a little arithmetic on a reply already in memory. The explanation at the top of the file should mention the new class, and std::initializer_list gets its own include.

Existing tests of keycodeOf() should hold unchanged, because neither its signature nor its body is touched. What a further test could usefully pin down is postPasteChord() against a real server whose mapping has only the right Control: it should return true and press that key. A mapping without V should give false and produce no key events. Both need a display with XTest, so they probably belong with tests that already open a connection. The new class is local to this file and can only be exercised through postPasteChord().

@@ -1,14 +1,15 @@
 /*
  * Sends Control+V to the X server as fake key events. postPasteChord() reads the current keyboard
- * mapping, finds the key codes through keycodeOf(), puts releases for the modifiers
- * heldModifiers() reports in front of the chord, and sends the whole list through XTest. A last
- * round trip confirms that the server has worked through it.
+ * mapping as a KeyboardMapping, which looks the key codes up through keycodeOf(). It puts releases
+ * for the modifiers heldModifiers() reports in front of the chord, and sends the whole list
+ * through XTest. A last round trip confirms that the server has worked through it.
  */
 #include "platform/linux/keys/X11KeySynthesizer.h"
 
 #include "platform/linux/desktop/XcbConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include <xcb/xtest.h>
 
@@ -19,6 +20,47 @@
 constexpr std::uint32_t keysymV = 0x0076;
 constexpr std::uint32_t keysymControlL = 0xffe3;
 constexpr std::uint32_t keysymControlR = 0xffe4;
+
+// Waits for the reply to a request that is already sent; empty when the request failed. The reply
+// type follows from xcb's reply function, so the callers need not name it.
+template <typename R, typename Cookie>
+Reply<R> replyTo(xcb_connection_t* c, Cookie cookie,
+                 R* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<R>(fetch(c, cookie, nullptr));
+}
+
+// The server's keyboard mapping at the time of construction, for lookups by symbol. The connection
+// must be free of errors then, because the range of key codes comes from its setup data.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* c) : minCode_(xcb_get_setup(c)->min_keycode) {
+        // Both ends are included. X key codes lie between 8 and 255, so the count is at most 248
+        // and fits the request's 8-bit field.
+        const int count = xcb_get_setup(c)->max_keycode - minCode_ + 1;
+        reply_ = replyTo(c, xcb_get_keyboard_mapping(c, minCode_, static_cast<std::uint8_t>(count)),
+                         xcb_get_keyboard_mapping_reply);
+    }
+
+    // The key code for the first of `keysyms` that some key gives; none when no key gives any of
+    // them, or when the server sent no mapping.
+    std::optional<std::uint8_t> find(std::initializer_list<std::uint32_t> keysyms) const {
+        if (!reply_)
+            return std::nullopt;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply_.get());
+        const int perCode = reply_->keysyms_per_keycode;
+        // A mapping without symbols would divide by zero here; with 0 codes no lookup finds a key.
+        const int codes =
+            perCode ? xcb_get_keyboard_mapping_keysyms_length(reply_.get()) / perCode : 0;
+        for (std::uint32_t keysym : keysyms)
+            if (auto code = X11KeySynthesizer::keycodeOf(keysym, syms, codes, perCode, minCode_))
+                return code;
+        return std::nullopt;
+    }
+
+private:
+    std::uint8_t minCode_;
+    Reply<xcb_get_keyboard_mapping_reply_t> reply_;
+};
 } // namespace
 
 std::shared_ptr<X11KeySynthesizer> X11KeySynthesizer::open(const std::string& display) {
@@ -59,9 +101,8 @@
     // Both requests go out before either reply is awaited, so the two cost one round trip.
     auto keymapCookie = xcb_query_keymap(c);
     auto modifiersCookie = xcb_get_modifier_mapping(c);
-    Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapCookie, nullptr));
-    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
+    const auto keymap = replyTo(c, keymapCookie, xcb_query_keymap_reply);
+    const auto modifiers = replyTo(c, modifiersCookie, xcb_get_modifier_mapping_reply);
     std::vector<std::uint8_t> held;
     // Without both answers nothing counts as held, and the chord is sent without releases before
     // it.
@@ -91,25 +132,9 @@
     if (xcb_connection_has_error(c))
         return false;
     // Read each time: the user may have switched the keyboard layout.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const std::uint8_t minCode = setup->min_keycode;
-    // Both ends are included. X key codes lie between 8 and 255, so the count is at most 248 and
-    // fits the request's 8-bit field.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, minCode, static_cast<std::uint8_t>(count)), nullptr));
-    if (!mapping)
-        return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // A mapping without symbols would divide by zero here; with 0 codes both lookups find nothing
-    // and the chord is refused.
-    const int codes =
-        perCode ? xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perCode : 0;
-    const std::optional<std::uint8_t> v = keycodeOf(keysymV, syms, codes, perCode, minCode);
-    std::optional<std::uint8_t> control = keycodeOf(keysymControlL, syms, codes, perCode, minCode);
-    if (!control)
-        control = keycodeOf(keysymControlR, syms, codes, perCode, minCode);
+    const KeyboardMapping mapping(c);
+    const std::optional<std::uint8_t> v = mapping.find({keysymV});
+    const std::optional<std::uint8_t> control = mapping.find({keysymControlL, keysymControlR});
     if (!v || !control)
         return false;
     // The list is complete before the first event goes out, so a missing key leaves the keyboard
@@ -124,8 +149,7 @@
     for (const auto& [type, code] : events)
         xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     // Back from the server: the events were made before we say so.
-    Reply<xcb_get_input_focus_reply_t> done(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto done = replyTo(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     // True says that the server processed the events, not that the focused window pasted anything.
     return done && !xcb_connection_has_error(c);
 }
